When someone mistypes an option, the command line answers only `unknown option "--dispaly"` and leaves them to work out the right spelling from the usage line. A mistyped name after `--display` gets the list of front ends, but nothing says which one was probably meant. Please have both messages end with the likely intended option or front end when what was typed is a near miss or the beginning of a real name, including options typed with one dash. When nothing is close, the messages should stay as they are, and mistakes must still be refused rather than silently corrected.

The parser decides whether an argument is `--display` or `--listen` with an exact comparison, or with an `rfind` at position 0 for the form with an equals sign. Anything else that reaches that point goes straight to `wrong` with the argument quoted back. The user learns that the option is unknown, but not that it is one swapped pair of letters away from a real one.

The front end branch is slightly better, because its message adds `front_end_names()` in parentheses. That still leaves the comparison to the reader. A user who typed `windwo` has to scan the list for the name that resembles it, although the program holds the same names in its table and can do that itself.

I want to suggest and not to accept. Treating `--disp` as `--display` would turn abbreviations into something people put in scripts, and a later option with the same beginning would then break those scripts. So the result keeps `Action::wrong`, and only the text in `error` grows. The suggestion goes at the end, so the wording used today remains the beginning of the longer message. An existing test that compares the whole text for a near miss would notice the difference, so that still has to be checked.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one mistake. Plain Levenshtein distance counts a swap as two, which matters for short names: `hlep` would be at distance 2 from `help`, and a limit loose enough to allow that would also match unrelated four-letter words. The limit is a third of the real name's length, rounded down, so `help` tolerates one mistake, while `listen`, `display` and `version` tolerate two.

Distance alone misses abbreviations. `disp` is three letters short of `display`, which is over the limit of two, yet the intent is plain. A typed text that is the beginning of a name therefore counts as a match before the distance to that name is computed. This also covers single letters such as `-v` and `-l`, which lead to `--version` and `--listen`. The four option names start with different letters, so a beginning cannot fit two of them.

Options need some trimming before the comparison. The part from the equals sign on is a value, and it must not count as spelling mistakes, so `--dispaly=browser` is compared as `dispaly`. Leading dashes are dropped as well, which lets `-display` find `--display`. An argument such as `---` is empty after that, and so is the value in `--display=`. Every name begins with the empty text, so without a guard the first name would be suggested for no reason. The search therefore returns no suggestion for empty input.

Take `--dispaly browser`. Today the error is `unknown option "--dispaly"`. With the suggestion, `dispaly` is at distance 1 from `display`, and the error becomes `unknown option "--dispaly", did you mean --display?`. By contrast, `--port=9000` is compared as `port`, which is four changes away from `help` and beyond the limit for the other three names as well. Its message stays `unknown option "--port=9000"`, exactly as it is now.

For front ends, `--display windwo` is refused today with the quoted name and the list in parentheses. Provided the table has a `window` row, the same message then ends with `, did you mean window?`. The candidates come from `front_ends()`, so a new row takes part in the suggestions without further work here. The option names have no such table, since the parser spells them out in its comparisons. I write the four of them down once more next to the search, and whoever adds an option has to extend that list too. `-h` is left out of it, because a short alias would only compete with the full names.

The distance table is a small vector of vectors, built only once an argument has already been refused. The cost grows with the length of the typed text times the length of a short name, so I see no need to reduce it to rolling rows. The returned `std::string_view` refers to literals or to the table's own names, and the hint copies it into a `std::string` before the message is assembled.

Tests should pin down a swapped pair, an abbreviation, a single-dash option and an option with a value attached, each with its full message. They should also check that a distant word such as `--port` and the empty `--display=` produce no suggestion, and that `action` is still `wrong` in all of these cases. `entry.cpp` calls `parse_command_line` with an unchanged signature, and `CommandLine` gains no field, so that caller needs no change.

@@ -1,8 +1,12 @@
 // The command line of command_line.h.
 #include "platform/frontends/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace frontend {
 
@@ -15,6 +19,61 @@
   for (const FrontEndRow& row : front_ends())
     if (name == row.name) return true;
   return false;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, count one each.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name probably meant: one that begins with what was typed, else the nearest with at most one
+// mistake per three letters. Empty when none is close.
+std::string_view closest(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  if (typed.empty()) return best;  // every name begins with it
+  std::size_t best_distance = 0;
+  for (const std::string_view name : names) {
+    if (name.rfind(typed, 0) == 0) return name;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the message for an unknown option; empty when no option is close. Dashes and a
+// "=VALUE" do not count as mistakes. A new option needs its name here too.
+std::string option_hint(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view name = closest(arg, {"display", "help", "listen", "version"});
+  if (name.empty()) return "";
+  return ", did you mean --" + std::string(name) + "?";
+}
+
+// The same for an unknown front end.
+std::string front_end_hint(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (const FrontEndRow& row : front_ends()) names.push_back(row.name);
+  const std::string_view name = closest(value, names);
+  if (name.empty()) return "";
+  return ", did you mean " + std::string(name) + "?";
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the mistake reaches the caller.
@@ -59,7 +118,8 @@
     std::string_view value;
     const bool display = arg == "--display" || arg.rfind("--display=", 0) == 0;
     const bool listening = arg == "--listen" || arg.rfind("--listen=", 0) == 0;
-    if (!display && !listening) return wrong("unknown option \"" + std::string(arg) + "\"");
+    if (!display && !listening)
+      return wrong("unknown option \"" + std::string(arg) + "\"" + option_hint(arg));
     const std::size_t eq = arg.find('=');
     if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
@@ -72,7 +132,7 @@
     if (display) {
       if (!known(value))
         return wrong("unknown front end \"" + std::string(value) + "\" (" + front_end_names() +
-                     ")");
+                     ")" + front_end_hint(value));
       c.display = std::string(value);
       display_given = true;
     } else {
